The fuzzer's store-setting case treats any refusal as a correct answer, so a parser that turned away good PostgreSQL URLs would still pass. It also hands the text straight to the parser, although the program takes the setting from either --history or PROGRAMATOR_HISTORY. Please have each setting input also produce a well-formed server URL that must be accepted with exactly the user, host, port and database it names, with the default port meaning the same store whether written or left out. Check too that --history wins over the environment. Existing inputs must keep their mode.

The setting case starts in `CheckLocation`, which calls `ParseHistoryLocation` on the fuzzed text and returns as soon as a `HistoryLocationError` arrives. That is right for arbitrary bytes, because some of them spell a URL that is not a usable setting and a refusal is then a legitimate answer. It also means that the refusal itself is never questioned. If the parser began to refuse every server, this case would simply return earlier and the fuzzer would stay green.

The second gap is the way in. For mode 0 the entry point calls `CheckLocation(text)` and nothing else, so only the parser runs. The program itself goes through `HistoryLocationFromEnvironment`, whose contract is that a command line value that is not null wins, then PROGRAMATOR_HISTORY, then the default. The opening comment names both sources, yet the order between them is not exercised by this call.

To question a refusal I need a text that I know is good. Random bytes rarely spell one, and deciding whether an arbitrary URL ought to be accepted would mean writing a second URL parser in the fuzzer. Building the URL from known parts avoids that: the expected user, host, port and database exist before the text does, so the comparison is with the parts and not with another reading of the same string.

I considered giving this a mode of its own. The mode is `data[0] % 3`, so a fourth mode through a larger divisor would change what many saved inputs mean: a first byte of 3, for example, is a setting today and would stop being one. Building the server from the same bytes that form the setting's text leaves the input format alone, and every saved setting input gains the new check for free. The cost is a little more work for each setting input.

The bytes are handed out by a small `ByteSource` that gives zeros once it runs out, so even the shortest input makes a complete server. The first byte decides whether a user and a port are written. The names follow in the order user, host, database, with the two port bytes between host and database when a port is wanted.

The characters have to be conservative, because this check must fail only for a real fault. A host starts with a lowercase letter and continues with lowercase letters and digits. A host made of digits alone could be read by `QUrl` as an IPv4 address and come back spelled differently, and uppercase in a host would probably be folded. Users and databases may also hold uppercase letters and underscores, which a URL leaves as they are. Slashes, percent signs and similar characters stay out, since their treatment is a matter of encoding and the arbitrary text already explores it.

Each name has 1 to 16 characters, well within the 63 that a host label may have. The port is two bytes, raised to 1 when they are both zero, so it covers 1 to 65535. When no port is written, the expected value is the 5432 that `HistoryLocation` starts with. When no user is written, the expected user is empty, which the location type defines as libpq's default login name, so such a URL is still a valid setting.

Take the one-byte input 0. At present mode 0 passes an empty text to `CheckLocation`, and no server's URL is involved. With the new check the byte source is empty from the start, so there is no user and no port, and host and database are both "a". The URL is `postgresql://a/a`, and it has to come back as a Postgres location with port 5432. A refusal stops the run and prints the URL and the parser's message.

Now take the byte 0 followed by the text "off". The text is still checked as it is today. Its bytes are 111, 102 and 102, and 111 has both low bits set, so a user and a port are written. The user is seven characters long, because 102 modulo 16 is 6, and starts with "y", because 102 modulo 26 is 24; zeros fill the rest. The result is `postgresql://yaaaaaa@a:1/a`, with the port raised from 0 to 1.

The default port deserves its own comparison. `HistoryStoreIdentity` decides which store a spooled record belongs to, so two spellings of one server must not become two stores. When the URL leaves the port out, I therefore parse the same server with `:5432` written and require equal identities. The built URL also goes through `CheckLocation`, which puts the existing checks on a description and an identity read back to work on an input that certainly reaches them.

For the order of the two sources, I set PROGRAMATOR_HISTORY to "off" once, in `LLVMFuzzerInitialize`, next to the time zone. I do not put the fuzzed text into the environment for each input. An environment value cannot hold a NUL, its encoding adds a conversion of its own, and the C library probably keeps old values, so memory could grow over a long run. A fixed "off" is enough, because any text that names a file or a server would visibly turn into type 0 if the environment won.

The fallback needs checking only once, because the variable does not change afterwards. Right after setting it, the initializer requires that `HistoryLocationFromEnvironment()` without an argument is off. Then, for each setting text, `CheckCommandLine` compares what `HistoryLocationFromEnvironment(value)` gives with what `ParseHistoryLocation(value)` gives. An empty text matters here: it is built from a valid pointer with length 0, so it is an empty string but not a null one, and it must choose the default file over the environment's "off".

Both routes may refuse, so the comparison has to cover refusals as well. `Outcome` turns either result into text: the location as `Shown` prints it, or the kind of the refusal. I leave the message out on purpose. The contract promises the same error type, while the wording might reasonably mention where the setting came from, and a fuzzer should not pin that down.

What the fuzzer pins down afterwards is that a plain server's URL is accepted with its exact parts, that the default port does not split a store in two, and that --history wins while the environment still applies without it. `CheckLocation` keeps its early return, with a comment saying which check looks for wrong refusals. The opening comment lists the new properties and says that a setting's bytes also choose a server. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,10 @@
 // - a server's URL that is accepted names a host, a database without a slash and a port a
 //   server can listen on, carries no password, and its description (what messages show and
 //   what identifies the store for the spool) reads back as the same server;
+// - a server's URL made of plain names is accepted as exactly the parts it was made of, and
+//   names the same store whether the default port is written or left out;
+// - --history is read as the parser reads it alone, though PROGRAMATOR_HISTORY is "off" for the
+//   whole run; without --history the run's store is off;
 // - a file's path read back is the same file;
 // - an accepted time, printed as the tool prints times, reads back as the same instant, both
 //   as a filter and as the store reads it; a day as --until ends where the next day begins as
@@ -15,7 +19,8 @@
 //   real id, in either case, is accepted.
 //
 // Input: one byte of mode (0 a setting, 1 a time, 2 an id; others as mode modulo 3), then the
-// text, as UTF-8. Times are read in Poland's zone, where a day can be 23 or 25 hours long.
+// text, as UTF-8. The bytes of a setting's text also choose the parts of a server's URL. Times
+// are read in Poland's zone, where a day can be 23 or 25 hours long.
 
 #include "FuzzChecks.h"
 #include "history/HistoryFilters.h"
@@ -25,6 +30,8 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +43,22 @@
         .arg(location.Database);
 }
 
+// What one way of reading a setting gives: the store, or the kind of the refusal. The words of
+// a refusal are left out, they may say where the setting came from.
+template <typename Read> QString Outcome(Read read) {
+    try {
+        return Shown(read());
+    } catch (const HistoryLocationError &error) {
+        return QStringLiteral("refused, kind %1").arg(int(error.Type));
+    }
+}
+
 void CheckLocation(const QString &value) {
     HistoryLocation location;
     try {
         location = ParseHistoryLocation(value);
     } catch (const HistoryLocationError &) {
+        // Any text may be refused here; CheckServer makes those that must not be.
         return;
     }
     switch (location.Type) {
@@ -83,6 +101,100 @@
     fuzz::RequireEqual(Shown(again), Shown(location), "a server's description read back");
     fuzz::RequireEqual(HistoryStoreIdentity(again), HistoryStoreIdentity(location),
                        "a server's identity read back");
+}
+
+// The setting as --history gives it: it wins over PROGRAMATOR_HISTORY, which is "off" for the
+// whole run (see LLVMFuzzerInitialize).
+void CheckCommandLine(const QString &value) {
+    const QString alone = Outcome([&] { return ParseHistoryLocation(value); });
+    const QString given = Outcome([&] { return HistoryLocationFromEnvironment(value); });
+    fuzz::RequireEqual(given, alone, "--history beside PROGRAMATOR_HISTORY");
+}
+
+// The input's bytes, handed out one at a time; zeros once they run out.
+struct ByteSource {
+    const uint8_t *Data;
+    size_t Size;
+
+    int Next() {
+        if (Size == 0) {
+            return 0;
+        }
+        --Size;
+        return *Data++;
+    }
+};
+
+// A name for one part of a server's URL: 1 to 16 characters, first a lowercase letter (a host
+// of digits alone would be an address), then any of `others`.
+QString PlainName(ByteSource &bytes, const QString &others) {
+    const int length = 1 + bytes.Next() % 16;
+    QString name;
+    name += QLatin1Char(char('a' + bytes.Next() % 26));
+    while (name.size() < length) {
+        name += others.at(bytes.Next() % others.size());
+    }
+    return name;
+}
+
+// The URL of a server whose parts are plain names, put together without the product's help.
+QString ServerUrl(const HistoryLocation &server, bool withPort) {
+    QString url = QStringLiteral("postgresql://");
+    if (!server.User.isEmpty()) {
+        url += server.User;
+        url += QLatin1Char('@');
+    }
+    url += server.Host;
+    if (withPort) {
+        url += QStringLiteral(":%1").arg(server.Port);
+    }
+    url += QLatin1Char('/');
+    url += server.Database;
+    return url;
+}
+
+// Reads a server's URL that must be accepted.
+HistoryLocation ReadServer(const QString &url) {
+    try {
+        return ParseHistoryLocation(url);
+    } catch (const HistoryLocationError &error) {
+        fuzz::Fail(QStringLiteral("the server '%1' was refused: %2").arg(url, error.Message));
+    }
+}
+
+// A server made from the input's bytes, with or without a user and a port.
+void CheckServer(const uint8_t *data, size_t size) {
+    const QString hostCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const QString nameCharacters =
+        hostCharacters + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    ByteSource bytes{data, size};
+    const int choices = bytes.Next();
+    const bool withUser = (choices & 1) != 0;
+    const bool withPort = (choices & 2) != 0;
+    HistoryLocation server;
+    server.Type = HistoryLocation::Kind::Postgres;
+    if (withUser) {
+        server.User = PlainName(bytes, nameCharacters);
+    }
+    server.Host = PlainName(bytes, hostCharacters);
+    if (withPort) {
+        const int high = bytes.Next();
+        server.Port = std::max(1, high * 256 + bytes.Next());
+    }
+    server.Database = PlainName(bytes, nameCharacters);
+
+    const QString url = ServerUrl(server, withPort);
+    const HistoryLocation taken = ReadServer(url);
+    FUZZ_REQUIRE(taken.Type == server.Type && taken.User == server.User &&
+                     taken.Host == server.Host && taken.Port == server.Port &&
+                     taken.Database == server.Database,
+                 QStringLiteral("the server '%1' was taken as %2").arg(url, Shown(taken)));
+    CheckLocation(url);
+    CheckCommandLine(url);
+    if (!withPort) {
+        fuzz::RequireEqual(HistoryStoreIdentity(ReadServer(ServerUrl(server, true))),
+                           HistoryStoreIdentity(taken), "a server with its default port written");
+    }
 }
 
 void CheckTime(const QString &text) {
@@ -157,6 +269,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qputenv("TZ", "Europe/Warsaw");
+    // Set once for the run: what CheckCommandLine gives as --history must win over it.
+    qputenv("PROGRAMATOR_HISTORY", "off");
+    FUZZ_REQUIRE(HistoryLocationFromEnvironment().IsOff(),
+                 QStringLiteral("PROGRAMATOR_HISTORY is \"off\", the store is not"));
     return 0;
 }
 
@@ -169,6 +285,8 @@
     switch (data[0] % 3) {
     case 0:
         CheckLocation(text);
+        CheckCommandLine(text);
+        CheckServer(data + 1, size - 1);
         break;
     case 1:
         CheckTime(text);
